An item whose "ch333.html" is blank or cannot be read is saved with a blank body, even when the work folder holds the same text in another format. Such a page should not end the choice of the body: the next body file in the order should be used, so that the item keeps its text.

When something named `shared::kHtmlBodyFile` exists, `ChooseBody` passes whatever `Utf16Text` returns straight to `HTMLBody`, writes the step marker and returns. The existence check says nothing about the content, so a page that is blank or refused by the work-file rules still counts as the body. The return then keeps the `kRtfBestBodyFile` branch and everything after it from being tried. A refused file is logged as a loss, but the item also loses text that another file may well hold.

I want the decision to rest on what was read, so I put this format into a member of its own, `HtmlFileBody`, which returns whether it set a body. That matches how `ConverterPageBody` is already declared as a `bool` step beside it. `ReadUtf16WorkFile` returns nothing for a missing file and writes no loss for it, so the separate `Exists` check is not needed. For a refused file it still writes the loss with the reason, which should stay, because the formatted page really is missing from the item. Falling back only to the plain text would be narrower than necessary: continuing down the existing order lets an RTF body win where there is one.

If the page holds only CR LF, the present code sets `HTMLBody` to that line break and stops. With the new code `trimmed()` leaves an empty text, `HtmlFileBody` returns false and `ChooseBody` goes on to the `kRtfBestBodyFile` check. If the page holds `<p>Hi</p>`, it is set as `HTMLBody` with the same marker as today, and `m_base` becomes 18, the file's size in bytes at two bytes per character. I assign `m_base` only after the content check, so a rejected page does not shift the positions of the attachments that go with a different body.

One visible difference is that an item whose sole body file is a blank page no longer has `HTMLBody` set to blank text, and the step log lacks the `SetHTMLBody` marker for it. Tests should pin down a blank page beside a text body, a refused page beside a text body with its loss still recorded, and a normal page that still wins over the text.

@@ -150,6 +150,7 @@
     void ChooseBody();
     bool HtmlBodyOfEngineFile();
     bool ConverterPageBody();
+    bool HtmlFileBody();
     bool RtfBodyOf(const QString &name, const QString &marker);
     void SetPlainText(const QString &text);
     QString TextFile1(bool measure);
@@ -383,6 +384,20 @@
     return true;
 }
 
+// "ch333.html" (UTF-16) as the HTML body; false when there is no page, or it is
+// blank or cannot be read: the next body file of the order is then tried.
+bool ItemFilling::HtmlFileBody()
+{
+    const QString path = File(m_folder, shared::kHtmlBodyFile);
+    const std::optional<QString> html = ReadUtf16WorkFile(path, &m_log);
+    if (!html || html->trimmed().isEmpty())
+        return false;
+    m_base = int(QFileInfo(path).size());
+    m_item.setProperty(item::HTMLBody, *html);
+    Step(kMarker + QStringLiteral("SetHTMLBody( GetStringFromFile(ch333.html))"));
+    return true;
+}
+
 // The RTF body of the file, given as its bytes; false when it holds no RTF. The
 // plain text of the same body ("TextFile1.txt") goes beside it: only Outlook
 // renders an RTF body, every other reader and client shows the plain text. The
@@ -447,11 +462,8 @@
         }
         return;
     }
-    if (Exists(m_folder, shared::kHtmlBodyFile)) {
-        m_item.setProperty(item::HTMLBody, Utf16Text(shared::kHtmlBodyFile));
-        Step(kMarker + QStringLiteral("SetHTMLBody( GetStringFromFile(ch333.html))"));
+    if (HtmlFileBody())
         return;
-    }
     if (Exists(m_folder, shared::kRtfBestBodyFile)) {
         if (mimeText) {
             const QString read = kMarker + QStringLiteral("CString strRTF= GetStringFromFilenonUnicode( strFolderPath+Lch111.rtf_11");
